A listed adapter whose entry has no readable kept page, or whose page shows no MAC address, comes back from ReadKeptAdapter without a MAC address. The entry's own history often still records it, from the time the adapter was last read. Please have ReadKeptAdapter give the adapter that recorded address when neither the caller nor the kept page supplies one, since adapters are matched by it. An address that belonged to a deleted entry must not pass to a new entry of the same name. The inventory must still show what the page shows, and an unreadable history must count as none.

ReadKeptAdapter takes everything it says about the hardware from one place, the page kept for the entry as it is now. If TKeptPages::Current returns nothing, or if reading the page throws, kept.Inventory stays empty. The next statement then copies an empty kept.Inventory.Mac into an empty kept.Adapter.Mac. The caller gets an adapter with a name, an address and a backup time, but no MAC address.

This can happen to an ordinary entry. The contract of TEntryVersions::Replace says that an entry whose content is replaced without a page keeps no page once the old content went to a version. A damaged gzip file ends in the catch block with the same result. In both cases the folder may still know the address, because each record in the entry's history has a Mac field for the adapter that the content came from. ReadKeptAdapter never looks there.

The history is the right second source because it is cheap and already has a reader. TEntryPaths carries the path in History, ReadHistory returns the records oldest first, and it returns none when there is no file. The alternative that the store suggests is to look for a page among the older versions. That means listing versions and unpacking pages, and it raises the question of whether an old page's software version may be shown as current. A MAC address does not go stale in that way, so I take only that one value, and I take it from the records.

The recorded address goes into Adapter.Mac and not into Inventory.Mac. TAdapterInventory is described as what the page shows, and as empty where no page is kept, so filling one of its fields from elsewhere would make that description false. Callers that read Inventory.Mac, as the search for adapters does, therefore get what they get today. Adapter.Mac is documented as the address known once a page of the adapter has been read, and a recorded address fits that meaning.

The order of sources matters. An address that the caller already put in the adapter stays first, then comes the kept page, and the history is consulted only when both are empty. The page belongs to the content that the entry holds now, so it outranks a record. This order also means that a folder whose pages all show their MAC address costs no additional file read per adapter, which is useful because the adapters table and the command line call this function for each listed adapter.

Taking the newest non-empty Mac in the file would be wrong in one case. The history sits in the versions folder, which outlives a deleted entry, so a new entry of the same name can continue the file of the old one. If the new entry's records name no MAC address, such a search would reach past the deletion and give the new entry the address of another device. I therefore walk the records forwards: a delete record clears the address found so far, and a later record that names one sets it again.

Bringing a deleted entry back is the counterpart. The bring-back record normally carries the source of the version it took back, but that source may name no MAC address even though an earlier record of the same entry did. The walk therefore sets the cleared address aside at the delete and restores it at the bring-back, after which the record's own address, if it has one, still wins. Renames need no special treatment, because a record without an address leaves the current one as it is. CauseOfWord returns no cause for an unknown word, so such a record is judged by its Mac field alone.

Take an entry with no kept page and two records: a backup naming 00:0E:08:12:34:56, then an import naming none. The present code returns an empty Adapter.Mac, and the new code returns 00:0E:08:12:34:56. Now take a backup with that address, a delete, and a create that names none. The result is empty before and after, as it should be. If the record after the delete is a bring-back instead of a create, the new code returns 00:0E:08:12:34:56 again.

Failures have to stay separate. A page that throws must not prevent the history from being read, and a history that throws must not cost the caller the backup time or the inventory. I give each source its own function, each with its own catch, so ReadKeptAdapter itself reads as a plain order of preference. The early return for a missing entry file stays ahead of both, since a history without an entry file describes an entry that is gone.

Tests should pin down the fallback with no page, with an unreadable page and with a page that shows no MAC address. They should check that the page's address wins over a different recorded one, and that Inventory.Mac stays empty when only the history knows the address. The delete-then-create and delete-then-bring-back sequences each deserve a case, as does a history path that can't be read. It remains to be checked whether any caller treats an empty Adapter.Mac as a sign that no page is kept; Inventory is the proper place to see that.

@@ -2,6 +2,7 @@
 
 #include "compare/PageDetails.h"
 #include "config/Sipura.h"
+#include "store/EntryHistory.h"
 #include "store/EntryVersions.h"
 #include "store/KeptPages.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,45 @@
 {
     return {std::move(details.ProductName), std::move(details.SoftwareVersion), std::move(details.MacAddress),
             std::move(details.SerialNumber)};
+}
+
+// What the page kept with an entry shows; empty where no page is kept.
+TAdapterInventory KeptInventory(const TEntryPaths& paths)
+{
+    try {
+        if (const auto page = TKeptPages(paths.Folder).Current(paths.File))
+            return ReadInventory(*page);
+    } catch (const std::exception&) {
+        // A kept page that can't be read tells nothing.
+    }
+    return {};
+}
+
+// The MAC address the history of an entry tells: that of the newest record
+// that names one; empty where none does. The history outlives a deleted
+// entry, and a new entry of the same name goes on with it: what was recorded
+// before a deletion counts again only once the entry is brought back.
+std::string RecordedMac(const TEntryPaths& paths)
+{
+    std::string mac;
+    std::string deleted;  // the address the entry had when it was last deleted
+    try {
+        for (const THistoryRecord& record : ReadHistory(paths.History)) {
+            const std::optional<TKeptCause> cause = CauseOfWord(record.Cause);
+            if (cause == TKeptCause::Delete) {
+                deleted = std::exchange(mac, std::string());
+                continue;
+            }
+            if (cause == TKeptCause::BringBack)
+                mac = deleted;
+            if (!record.Mac.empty())
+                mac = record.Mac;
+        }
+    } catch (const std::exception&) {
+        // A history that can't be read tells nothing.
+        return {};
+    }
+    return mac;
 }
 
 } // namespace
@@ -56,18 +97,20 @@
     TKeptAdapter kept;
     kept.Adapter = adapter;
     const TEntryPaths paths = EntryPathsOf(folder, adapter.Name);
+    // Without an entry file there is nothing to tell: a history left in the
+    // versions folder is that of an entry that is gone.
     struct stat status {};
     if (::stat(paths.Entry.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return kept;
     kept.BackedUp = std::chrono::sys_seconds(std::chrono::seconds(status.st_mtim.tv_sec));
-    try {
-        if (auto page = TKeptPages(paths.Folder).Current(paths.File))
-            kept.Inventory = ReadInventory(*page);
-    } catch (const std::exception&) {
-        // A kept page that can't be read tells nothing.
-    }
+    kept.Inventory = KeptInventory(paths);
+    // The page belongs to what the entry holds now, so its address comes
+    // before a recorded one; the history is read only where it is needed.
+    // The inventory stays what the page shows.
     if (kept.Adapter.Mac.empty())
         kept.Adapter.Mac = kept.Inventory.Mac;
+    if (kept.Adapter.Mac.empty())
+        kept.Adapter.Mac = RecordedMac(paths);
     return kept;
 }
 
